On screens with a fractional scale such as 125 % or 150 %, the chart image is shifted or slightly stretched wherever only part of the viewer is repainted. This happens on every track line move, so grid lines and curves under the line can jump by a pixel, and traces of the old line can stay behind. A partial repaint should put back exactly the pixels that a full repaint shows, and moving or removing the track line should leave no trace of it. At whole-number scales, drawing and repaint areas must stay as they are.

The fault sits in the source rectangle that paintEvent hands to drawPixmap. The code multiplies source.topLeft() and source.size() by m_imageRatio and wraps the products in a QRectF, which looks like floating-point arithmetic. However, source is a QRect, so its corner is a QPoint and its size is a QSize, and Qt's operators for multiplying those types by a real number round the result to integers. The QRectF therefore only receives values that have already been rounded.

At ratio 1 or 2 this does no harm, because the products are whole numbers anyway. The example in the present comment, the dirty rect (10,20, 30×40) at ratio 2, gives (20,40, 60×80) with or without rounding. At ratio 1.25 or 1.5, many dirty rectangles have edges that fall between two image pixels, and then the rounding moves the part of the image that is copied.

Take ratio 1.5 and a dirty rectangle of (11,20, 30×41), wholly inside the chart. The exact source is (16.5,30, 45×61.5), while the present code reads (17,30, 45×62). The target still covers device pixels from 16.5 to 61.5 across and from 30 to 91.5 down. The image is therefore drawn half a device pixel too far left, and 62 rows are squeezed into the height of 61.5. A full repaint of a 600×400 chart at the same ratio reads (0,0, 900×600), which is exact, so the two kinds of repaint disagree about the same screen pixels.

The track line makes this easy to run into. CResultExpView answers each mouse move over the plot with TrackLineAt, and TrackLineAt invalidates the old and the new bounds rather than the whole widget. Nearly every repaint during a mouse move is therefore a partial one with arbitrary edges, and the error changes with the position of the line.

Dropping the rounding alone would be the smallest remedy: convert the corner to QPointF and the size to QSizeF before multiplying. That makes the mapping exact, but the target still starts at device position 16.5, in the middle of a pixel. Whether that device column is drawn then depends on how the paint engine treats a half-covered pixel. Because the widget sets WA_OpaquePaintEvent, as the comment beside the outside fill says, Qt does not clear such a column for us, and a stale pixel could remain in it.

I therefore go from whole image pixels to the target, not the other way round. ImagePixels scales the dirty rectangle in floating point, rounds it outwards with toAlignedRect and clips the result to the image. ChartPixels then divides that pixel rectangle by the ratio to get the target. Both rectangles now describe the same device pixels, so the copy is one image pixel to one device pixel, without a shift or a stretch.

For the example, ImagePixels gives left 16, top 30, right 62 and bottom 92, which is (16,30, 46×62). ChartPixels turns this into a target of about (10.67,20, 30.67×41.33), and scaled by 1.5 that is again 16 to 62 across and 30 to 92 down. At ratio 2 the old example still reads (20,40, 60×80) and draws to (10,20, 30×40), so nothing changes there.

Rounding outwards means that the target can reach slightly beyond the dirty rectangle. That is harmless, because Qt clips the painter to the region being repainted, and the extra pixels carry the same image content as a full repaint in any case. Floating-point noise is harmless for the same reason: if a product comes out just above a whole number, toAlignedRect takes in one more row or column, which still lands in its proper place.

Clipping to the image's own size matters at the right and bottom edges. A chart 401 pixels wide at ratio 1.25 needs 501.25 device pixels, and outward rounding asks for 502. The image may have 501 or 502 columns, depending on how ChartRenderer::Render rounds its size, which I would still have to check. With the clip, the copy never reads past the last column, and an empty result skips the draw.

The overlay has a related problem. m_trackBounds is in whole chart pixels, and at a fractional ratio its edges can also fall inside a device pixel. With bounds of (100,30, 81×200) at ratio 1.5, the right edge lies at 271.5. A line or label box that ends there is probably rounded to one side or the other, and the region Qt makes from our update call may be rounded differently. Invalidating the bare bounds could then leave a one-pixel trace of the old line.

TrackArea grows valid bounds by one chart pixel on each side when the ratio is fractional, which gives (99,29, 83×202) here. One chart pixel is at least one device pixel at any ratio above 1, and that is more than a rounding difference can amount to. When the ratio is whole, it returns the bounds unchanged, so the repaint area stays as small as it is today. Invalidating the whole widget would hide the trace too, but it would give up the small repaints that the overlay exists for.

The same area has to decide whether paintEvent draws the overlay. If the dirty rectangle touches only the added margin, the image is copied over whatever the overlay had drawn there, and the present test against m_trackBounds would then skip the overlay. Testing TrackArea(m_trackBounds, m_imageRatio) instead keeps invalidation and painting in step. By that point m_imageRatio should be the widget's current ratio, since it belongs to the cached image that was just drawn.

TrackLineAt and RemoveTrackLine currently repeat the same validity check before each call to update. I put the check, the growth and the call together in UpdateTrackArea, so all three invalidations follow one rule. The order in RemoveTrackLine stays: the old area is marked first and m_track is emptied afterwards. The helpers are file-local functions, so the class declaration and its callers are unaffected.

A test should run the viewer at a scale factor of 1.5 and compare screen content, not rectangles. It can paint the chart in full, keep the picture, move the track line across several odd and even x positions, remove it, and require the widget's backing content to equal the kept picture. A grab of the whole widget would probably repaint everything and hide the fault, so the test has to read what the partial repaints left behind. The same sequence at ratio 1 and 2 should pass both before and after, and RenderCount should stay at one throughout.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart widget and its exports. SetChart lays the chart out and drops the cached
  * image; EnsureRendered renders it once per device pixel ratio; paintEvent copies only the dirty
- * part of that image and then paints the track line overlay. Mouse moves inside the plot area emit
- * the clamped x, and leaving the plot or the widget goes through LeavePlotArea. The static exports
+ * part of that image, always in whole image pixels so that a partial repaint matches a full one at
+ * fractional ratios too, and then paints the track line overlay. Mouse moves inside the plot area
+ * emit the clamped x, and leaving the plot or the widget goes through LeavePlotArea. The static exports
  * draw into memory as SVG or PNG and write the bytes with WriteSavedFile, whose empty result means
  * success. ExportView briefly resizes the view so it can build a chart at print size.
  */
@@ -25,6 +26,52 @@
 #include <cmath>
 
 namespace OrvaneChart {
+
+namespace {
+
+// Whether a chart pixel covers a whole number of device pixels (ratio 1 or 2, not 1.25 or 1.5).
+bool IsWholeRatio(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// The image pixels that an area of the chart touches, clipped to the image. The scaling is done in
+// floating point and rounded outwards: QPoint and QSize would round each product to the nearest
+// integer, which shifts or stretches the copied part at a fractional ratio.
+QRect ImagePixels(const QRect& area, qreal ratio, const QSize& imageSize)
+{
+    const QRectF exact(area.x() * ratio, area.y() * ratio,
+                       area.width() * ratio, area.height() * ratio);
+    return exact.toAlignedRect() & QRect(QPoint(0, 0), imageSize);
+}
+
+// Where those image pixels lie on the chart. Drawn there, each image pixel falls on exactly one
+// device pixel.
+QRectF ChartPixels(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The area to repaint for a track line with these bounds. At a fractional ratio the edges of the
+// bounds can fall inside a device pixel, which the line or a label box may then fill; one chart
+// pixel more on each side takes that device pixel in.
+QRect TrackArea(const QRect& bounds, qreal ratio)
+{
+    if (!bounds.isValid() || IsWholeRatio(ratio))
+        return bounds;
+    return bounds.adjusted(-1, -1, 1, 1);
+}
+
+// Marks the area of a track line dirty; does nothing for invalid bounds (no track line).
+void UpdateTrackArea(QWidget& widget, const QRect& bounds)
+{
+    const QRect area = TrackArea(bounds, widget.devicePixelRatioF());
+    if (area.isValid())
+        widget.update(area);
+}
+
+} // namespace
 
 CChartViewer::CChartViewer(QWidget* parent) : QWidget(parent)
 {
@@ -95,19 +142,24 @@
     EnsureRendered();
     // Only the dirty part: a track line move repaints a few small rectangles.
     const QRect chartRect(0, 0, m_chart->getWidth(), m_chart->getHeight());
-    const QRect source = dirty & chartRect;
-    if (!source.isEmpty()) {
-        // The source rectangle is scaled into image pixels: at ratio 2, the dirty rect (10,20,
-        // 30×40) reads (20,40, 60×80) of the image.
-        painter.drawPixmap(source, m_image,
-                           QRectF(source.topLeft() * m_imageRatio, source.size() * m_imageRatio));
+    // The dirty part in image pixels: at ratio 2, the dirty rect (10,20, 30×40) reads (20,40,
+    // 60×80) of the image. At ratio 1.5, (11,20, 30×41) would start at 16.5 and end at 91.5, so
+    // it reads the whole pixels around that, (16,30, 46×62).
+    const QRect pixels = ImagePixels(dirty & chartRect, m_imageRatio, m_image.size());
+    if (!pixels.isEmpty()) {
+        // The target follows from the image pixels, not from the dirty rect, so the copy is never
+        // scaled. The painter is clipped to the dirty region, so a target that reaches a little
+        // beyond it does no harm.
+        painter.drawPixmap(ChartPixels(pixels, m_imageRatio), m_image, QRectF(pixels));
     }
     // Because of WA_OpaquePaintEvent, a widget larger than the chart must fill the area beyond it
     // itself, or stale pixels would show there.
     const QRegion outside = QRegion(dirty) - QRegion(chartRect);
     for (const QRect& rect : outside)
         painter.fillRect(rect, palette().window());
-    if (!m_track.isEmpty() && m_trackBounds.intersects(dirty))
+    // Tested against the same area that a track line move marks dirty: the image has just been
+    // copied over any part of the overlay in it.
+    if (!m_track.isEmpty() && TrackArea(m_trackBounds, m_imageRatio).intersects(dirty))
         m_track.paint(painter);
 }
 
@@ -119,18 +171,15 @@
     m_track = TrackLine::Build(*m_chart, x);
     m_trackBounds = m_track.bounds();
     // The line and labels move; repaint where they were and where they are now.
-    if (before.isValid())
-        update(before);
-    if (m_trackBounds.isValid())
-        update(m_trackBounds);
+    UpdateTrackArea(*this, before);
+    UpdateTrackArea(*this, m_trackBounds);
 }
 
 void CChartViewer::RemoveTrackLine()
 {
     // The old area is marked dirty first, and the overlay is emptied before that paint runs, so
     // the cached image alone covers it.
-    if (m_trackBounds.isValid())
-        update(m_trackBounds);
+    UpdateTrackArea(*this, m_trackBounds);
     m_track = TrackLine();
     m_trackBounds = QRect();
 }
